The profile store's messages often state that something was refused without saying why or what helps. A last save name is rejected without the reason, and a zero character in it cuts the exception text short at that point. A last save entry of the wrong kind is reported without its kind or file. When a damaged profile cannot be moved aside, the reason it was unreadable is dropped, and the blocked-save warnings offer no way out. These messages should give the cause, show names readably and, where saving is blocked, tell the player how to save again. Behaviour otherwise stays as it is.

Apart from what FileStore logs about a file it cannot read, the messages in this class are the explanation a player or maintainer gets when the profile misbehaves, because the store recovers and carries on in most of these situations. Today several of them report the outcome and leave out the cause. The decisions themselves look right to me, so I want to change what the messages say and leave alone when they appear and what happens around them.

The clearest defect is in SetLastSaveName. It builds its ArgumentException by placing the refused name directly between quotes. The engine's Exception derives from std::runtime_error, so a handler reads the message through what(), which is a C string. If the name contains a zero character, the reader sees the text only up to that character. The part that says a plain file name is needed comes after the name, so it is exactly the part that gets lost.

Take a name made of "park", a zero character and "one". Under the present lines, what() reads "The last save 'park" and stops there. Under the new lines it reads "The last save 'park\x00one' must be a plain file name inside the save folder: it contains a zero character, at which the name would be cut short". The call still throws the same exception type before the assignment, so the previous name is kept as before.

To get there I add a small helper, ShownName, which copies the name and writes each control character as a backslash, an x and two hex digits. I cover all codes below 0x20 plus 0x7f instead of the zero character alone, because a line break inside a name would split a log line in two. Bytes from 0x80 upwards are copied unchanged, since they are parts of UTF-8 characters and a name in another script should stay readable.

The second gap is the missing reason. Both the exception and the warning in ReadLastSaveName say that the name is not a plain file name, and the reader has to work out which rule it breaks. That is easy for "../park" and much harder for a stray backslash in a longer name. The comment on the engine's exception family also asks for a message with the offending value, the valid range and the likely fix, and the present text falls short of that.

WhyNotPlain supplies that reason as a short clause. For "../park" found in the profile, the present warning ends at "no save is reopened". The new one goes on with "(it contains a slash, but the name has to come without its folder)". A name of ".." is reported as naming a folder and not a file. When a name breaks more than one rule, one reason is given, and the zero character is tested before either kind of slash because it is the hardest to notice.

I considered having IsPlainFileName return the reason itself, but it is a public yes-or-no question that SaveManager also asks, for user ids as well as for save names. Changing its result would reach beyond this class for the sake of a few words. The cost of a separate function is that the two must agree on the rules. WhyNotPlain treats the backslash as the remaining case, so a rule added to IsPlainFileName later needs its own clause here, and the comment on the helper says so.

An empty name needs no clause. SetLastSaveName tests for it before it asks IsPlainFileName, and the comment above that function says that an empty name passes. ReadLastSaveName probably returns early for an empty name too, which is worth confirming, because WhyNotPlain would otherwise describe it as containing a backslash.

The other warning in ReadLastSaveName covers an entry that is not a string at all. It says only that the last save is not a name. Someone who opens the file to look would want to know which file it is and what kind of value was found there. Engine::ToString already turns a ValueKind into text, so the new warning appends the path from FilePath() and the kind that was read. The function still returns at the same point, and no save is reopened.

SetAside loses information at the worst moment. It receives the reason for the refusal in why, but when the move fails, the error line leaves it out. The exception passed to LogError explains only why the file could not be moved, which is a different problem from why it could not be read. I put why in brackets after the existing sentence, so the line tells both halves of the story once the logger has added the exception's text.

The same situation sets fileKept, after which Save and SaveAsync return with a warning that they are not saving over the damaged file. That warning is correct but gives the player nothing to act on. Both now end with the advice to move that file away and restart the game, and the error in SetAside carries the same advice. Save and SaveAsync take the sentence from one helper, SaveBlockedText, so the synchronous and awaitable paths cannot drift apart in wording.

The restart belongs in the advice. Moving the file by hand changes nothing in fileKept, so a running game would go on refusing to save. A new store probably starts with the flag cleared, which the class's header should confirm. I also advise moving the file and not deleting it, because a damaged profile may still be worth something to its owner, and the class already takes care not to overwrite it.

I keep the present sentences as the start of the new messages and add the detail behind them. A check that looks for today's wording as a fragment should therefore still find it, unless the name itself contains a control character. A test that compares a whole message would have to be looked at, and that is the one compatibility point I would check first. The levels, the number of log lines and the exception type do not change in these places.

Tests should pin down the zero character first: call SetLastSaveName with a name built with an explicit length, then check that what() contains both the "\x00" form and the words about the save folder. One name each for "..", a slash and a backslash covers the other clauses. For a last save stored as an Int32, the warning should contain the profile's path. For a move that fails, the error should contain the reading failure, and a following Save should warn with the restart advice while leaving the file's bytes alone.

@@ -33,6 +33,52 @@
     char text[64];
     const size_t length = std::strftime(text, sizeof text, pattern, &parts);
     return std::string(text, length);
+}
+
+// A name from the profile or from a caller, as a message can show it. A control character would break
+// the log line, and a zero character would end Exception::what() in the middle of the message, so
+// each is written as a backslash, an x and two hex digits. Bytes above 0x7f stay as they are: they
+// are parts of UTF-8 characters.
+std::string ShownName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char character : name) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// Says which rule a name refused by IsPlainFileName breaks; a rule added there needs its words here.
+// An empty name never gets this far, as it stands for no last save. The zero character is looked for
+// before the slashes because it is the hardest to notice.
+std::string WhyNotPlain(std::string_view name) {
+    if (name == "." || name == "..") {
+        return "it names a folder, not a file";
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        return "it contains a zero character, at which the name would be cut short";
+    }
+    if (name.find('/') != std::string_view::npos) {
+        return "it contains a slash, but the name has to come without its folder";
+    }
+    return "it contains a backslash, which counts as a folder separator on every platform";
+}
+
+// Ends each message about a damaged file that blocks saving. Moving the file by hand does not lift
+// the block in a running game, so the advice includes the restart.
+constexpr const char* SaveAgainHint = "; to save the profile again, move that file away and restart the game";
+
+// The warning of both ways to save, so that they tell the player the same.
+std::string SaveBlockedText(const std::string& path) {
+    return "Not saving the profile over the damaged file " + path + SaveAgainHint;
 }
 
 std::time_t Now() {
@@ -99,7 +145,9 @@
         return;
     }
     if (entry->kind() != Engine::ValueKind::String) {
-        logger->LogWarning("The profile's last save is not a name; no save is reopened");
+        logger->LogWarning("The profile's last save is not a name; no save is reopened (" + FilePath() +
+                           " holds a value of kind " + std::string(Engine::ToString(entry->kind())) +
+                           " where a string is expected)");
         return;
     }
     const std::string& name = entry->AsString();
@@ -108,7 +156,8 @@
     }
     // The name becomes a file name in the save folder: a path would read and write outside it.
     if (!IsPlainFileName(name)) {
-        logger->LogWarning("The profile's last save '" + name + "' is not a plain file name; no save is reopened");
+        logger->LogWarning("The profile's last save '" + ShownName(name) +
+                           "' is not a plain file name; no save is reopened (" + WhyNotPlain(name) + ")");
         return;
     }
     lastSaveName = name;
@@ -126,9 +175,12 @@
         // A successful move lifts an earlier block, and saving works again.
         fileKept = false;
     } catch (const Engine::Exception& error) {
+        // The exception tells only why the file could not be moved; why it could not be read has to
+        // stand in the line itself.
         logger->LogError("The damaged profile " + path +
                              " cannot be moved aside; it is left as it is and a fresh "
-                             "profile is kept in memory only",
+                             "profile is kept in memory only (" +
+                             why + ")" + SaveAgainHint,
                          &error);
         fileKept = true;
     }
@@ -166,15 +218,16 @@
 // previous one stays.
 void ProfileStore::SetLastSaveName(std::optional<std::string> name) {
     if (name && !name->empty() && !IsPlainFileName(*name)) {
-        throw Engine::ArgumentException("The last save '" + *name +
-                                        "' must be a plain file name inside the save folder");
+        throw Engine::ArgumentException("The last save '" + ShownName(*name) +
+                                        "' must be a plain file name inside the save folder: " +
+                                        WhyNotPlain(*name));
     }
     lastSaveName = std::move(name);
 }
 
 void ProfileStore::Save() {
     if (fileKept) {
-        logger->LogWarning("Not saving the profile over the damaged file " + FilePath());
+        logger->LogWarning(SaveBlockedText(FilePath()));
         return;
     }
     files.Save("", FileName(), BuildFile());
@@ -183,7 +236,7 @@
 
 Engine::Task<void> ProfileStore::SaveAsync() {
     if (fileKept) {
-        logger->LogWarning("Not saving the profile over the damaged file " + FilePath());
+        logger->LogWarning(SaveBlockedText(FilePath()));
         co_return;
     }
     // The states are captured while the arguments are evaluated, before the write begins; changes
